When a level's stored best time is unusable (text, a float or a negative number), the next recorded win on that level overwrites it and the old value is gone. The highest level won is treated better: an unusable value there is first copied to "<key>.damaged", with a warning in the log. Best times should get the same care. Before a new time replaces an unusable one, the old value should be kept, with its type, under the level's key plus ".damaged", and a warning should say so. Results and messages for the highest level won must stay as they are.

The two record methods treat a damaged store differently. RecordWin checks HoldsUsableValue before it writes, and when the stored value is unusable it copies that value to the key with ".damaged" appended and logs a warning. RecordTimeLeft has no such step. It compares the new seconds with BestTimeLeft, then calls SetInt on the level's key and saves.

The loss follows from how BestTimeLeft reports trouble. It returns -1 both for an absent key and for a value that is not a whole number of at least 0, and only the second case logs an error. RecordTimeLeft sees just the -1, so any time of 0 seconds or more passes the comparison and is written over whatever the key held. The error says that the value cannot be shown, and the next write destroys the one thing that could explain why.

Take level 3, whose key is "Trayful_BestTimeLeft_3", holding the text "47". RecordTimeLeft(3, 12.2f) rounds up to 13, BestTimeLeft logs its error and returns -1, and 13 is stored. The text "47" no longer exists in the store. With the new behaviour the same call first stores the text "47" under "Trayful_BestTimeLeft_3.damaged", logs a warning, and then stores 13. The best time that the menu shows is the same in both cases; what differs is that the old value survives.

A second example is the integer -5 under the same key and a win with 0 seconds left. Today 0 beats the -1 from BestTimeLeft and replaces -5. Afterwards 0 still replaces it, but -5 is kept as an integer in the ".damaged" key. This case matters because -5 does have the right type, so a check on type alone would miss it.

The copying code in RecordWin already handles the three types the store can hold: an integer stays an integer, text is recognised by asking GetString with two different defaults, and anything else is copied as a float. I don't want a second copy of that branch in RecordTimeLeft, because the two would drift apart. I move it into a SetAside function in the unnamed namespace, which takes the store, the key and a phrase for what replaces the value. RecordWin passes "the win of level " plus the index, so its warning text comes out exactly as it does now, and RecordTimeLeft passes "the best time of level " plus the index.

The test that compares GetInt with INT_MIN and INT_MAX as defaults is the other shared piece. It stands in HighestLevelWon, HoldsUsableValue, RecordWin and BestTimeLeft, and RecordTimeLeft would need it as well. A small StoredInt function that returns std::optional<int> expresses it once: it is empty when the two answers differ, and holds the number otherwise. The explanation of why two defaults are needed moves there from HighestLevelWon, since that is now where the trick happens.

I considered widening HoldsUsableValue so that it takes a key, which would look symmetrical. It is a private member declared in the header with the store as its only parameter, though, and its rule is specific to level indices: -1 is acceptable there and kMaxLevelIndex is the upper bound. A best time has a different rule, since -1 is not a valid number of seconds. Free functions in the unnamed namespace avoid both the header change and the mixing of two rules in one function.

For best times the rule fits in one expression: StoredInt(...).value_or(-1) is below 0 exactly when the value is of another type or negative. BestTimeLeft uses that expression to decide whether to log its error, and RecordTimeLeft uses it together with HasKey to decide whether there is something to set aside. HasKey is essential in RecordTimeLeft, because an absent key also gives -1, and without the check the first win on every level would write a pointless ".damaged" entry.

The order inside RecordTimeLeft matters too. The copy happens after the comparison with BestTimeLeft, so a slower win against a valid best still returns early and writes nothing. It happens before SetInt, because afterwards the old value is already gone. Both writes are followed by the single Save that is there today, and the store writes all changed keys in one transaction, so a crash cannot leave the new time saved without the copy.

BestTimeLeft is still called exactly once per record, so its error is logged as often as now, and the warning is the only extra message. The early return for a missing store, a negative level index or a NaN time comes before all of this, so such calls still change nothing. If a best time is damaged again later, the newer damaged value replaces the earlier copy, which is also how the highest level behaves, and I see no reason to make best times differ.

HighestLevelWon and HoldsUsableValue keep their results. A stored 7 gives 7 for both defaults, so StoredInt holds 7 and HighestLevelWon returns it. A stored 100000 is still an integer but lies above kMaxLevelIndex, which is 99999, so it still reaches the second error message with the number in it. A text value leaves StoredInt empty and reaches the first message. HighestLevelWon dereferences the optional only after the empty case has returned.

Two smaller things have to follow. The file needs the optional header, and I include string_view directly because the new functions name it in their signatures. The comment at the top of the file describes how the record methods write, so it should also say that an unusable value is copied aside before it is replaced, now that this holds for both of them.

Tests should run RecordTimeLeft against an in-memory store with text, a float such as 41.5f and a negative integer under a level's key. Each case should check that the ".damaged" key holds the old value in its old type and that BestTimeLeft returns the new seconds. Another case should check that a first win and an improvement on a valid best create no ".damaged" key. For RecordWin it is worth pinning the full warning text, because that string is now assembled from a phrase passed in by the caller.

@@ -2,8 +2,9 @@
  * Reads and writes win progress in the engine's persistent store: one key for the highest level
  * won, and one per level for the best time left. The readers turn a missing or unusable value into
  * -1. The record methods compare against those readers, so a valid value is replaced only by a
- * higher one, and each write is saved at once. NextLevel and FirstOpenLevel are plain arithmetic
- * and never touch the store.
+ * higher one, and each write is saved at once. An unusable value is copied to "<key>.damaged"
+ * before a record replaces it. NextLevel and FirstOpenLevel are plain arithmetic and never touch
+ * the store.
  */
 #include "Core/Presenter/Progression.h"
 
@@ -14,7 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace trayful {
 
@@ -24,37 +27,57 @@
     return store.File().empty() ? std::string("the in-memory store") : store.File().string();
 }
 
+// The integer stored under the key; empty when the key is absent or holds text or a float.
+std::optional<int> StoredInt(const engine::KeyValueStore& store, std::string_view key) {
+    // GetInt answers the default for a value of another type; two defaults tell it apart from a
+    // stored INT_MIN or INT_MAX. A stored 7 answers 7 both times, while a value of another type
+    // answers INT_MIN and then INT_MAX.
+    const int low = store.GetInt(key, INT_MIN);
+    if (low != store.GetInt(key, INT_MAX)) return std::nullopt;
+    return low;
+}
+
+// Copies the unusable value under the key to "<key>.damaged" and logs a warning. `replacement`
+// says what is about to take its place. The caller writes the new value and saves.
+void SetAside(engine::KeyValueStore& store, std::string_view key, const std::string& replacement) {
+    const std::string name(key);
+    const std::string aside = name + ".damaged";
+    // The copy keeps the value's type: an out-of-range integer stays an integer, text is
+    // recognised by the same two-default test, and anything else is copied as a float.
+    if (const std::optional<int> number = StoredInt(store, key)) store.SetInt(aside, *number);
+    else if (store.GetString(key, "\x01") == store.GetString(key, "\x02"))
+        store.SetString(aside, store.GetString(key));
+    else store.SetFloat(aside, store.GetFloat(key));
+    engine::Log::Warning("progression: the unusable '" + name + "' was kept as '" + aside + "' before " +
+                         replacement + " replaced it");
+}
+
 }  // namespace
 
 int Progression::HighestLevelWon() {
     engine::KeyValueStore* store = engine::PersistentStore();
     if (!store || !store->HasKey(kHighestLevelWonKey)) return -1;
-    // GetInt answers the default for a value of another type; two defaults tell it apart from a
-    // stored INT_MIN or INT_MAX.
-    int low = store->GetInt(kHighestLevelWonKey, INT_MIN);
-    int high = store->GetInt(kHighestLevelWonKey, INT_MAX);
-    // A stored 7 answers 7 both times, while a value of another type answers INT_MIN and then
-    // INT_MAX.
-    if (low != high) {
+    const std::optional<int> stored = StoredInt(*store, kHighestLevelWonKey);
+    if (!stored) {
         engine::Log::Error("progression: '" + std::string(kHighestLevelWonKey) + "' in " + StoreName(*store) +
                            " is not an integer; playing as if no level had been won");
         return -1;
     }
-    if (low < -1 || low > kMaxLevelIndex) {
+    if (*stored < -1 || *stored > kMaxLevelIndex) {
         engine::Log::Error("progression: '" + std::string(kHighestLevelWonKey) + "' in " + StoreName(*store) +
-                           " holds " + std::to_string(low) + ", not a level index (-1 to " +
+                           " holds " + std::to_string(*stored) + ", not a level index (-1 to " +
                            std::to_string(kMaxLevelIndex) + "); playing as if no level had been won");
         return -1;
     }
-    return low;
+    return *stored;
 }
 
 // Applies the same test as HighestLevelWon without logging. An absent key counts as usable because
 // there is nothing to set aside.
 bool Progression::HoldsUsableValue(const engine::KeyValueStore& store) {
     if (!store.HasKey(kHighestLevelWonKey)) return true;
-    const int low = store.GetInt(kHighestLevelWonKey, INT_MIN);
-    return low == store.GetInt(kHighestLevelWonKey, INT_MAX) && low >= -1 && low <= kMaxLevelIndex;
+    const std::optional<int> stored = StoredInt(store, kHighestLevelWonKey);
+    return stored && *stored >= -1 && *stored <= kMaxLevelIndex;
 }
 
 void Progression::RecordWin(int levelIndex) {
@@ -62,19 +85,9 @@
     if (!store || levelIndex < 0 || levelIndex > kMaxLevelIndex) return;
     // An unusable value reads as -1 here, so any valid win gets past this line and replaces it.
     if (levelIndex <= HighestLevelWon()) return;
-    if (!HoldsUsableValue(*store)) {
-        // The value the win replaces could not be read; it goes aside rather than away.
-        const std::string aside = std::string(kHighestLevelWonKey) + ".damaged";
-        const int low = store->GetInt(kHighestLevelWonKey, INT_MIN);
-        // The copy keeps the value's type: an out-of-range integer stays an integer, text is
-        // recognised by the same two-default test, and anything else is copied as a float.
-        if (low == store->GetInt(kHighestLevelWonKey, INT_MAX)) store->SetInt(aside, low);
-        else if (store->GetString(kHighestLevelWonKey, "\x01") == store->GetString(kHighestLevelWonKey, "\x02"))
-            store->SetString(aside, store->GetString(kHighestLevelWonKey));
-        else store->SetFloat(aside, store->GetFloat(kHighestLevelWonKey));
-        engine::Log::Warning("progression: the unusable '" + std::string(kHighestLevelWonKey) + "' was kept as '" +
-                             aside + "' before the win of level " + std::to_string(levelIndex) + " replaced it");
-    }
+    // The value the win replaces could not be read; it goes aside rather than away.
+    if (!HoldsUsableValue(*store))
+        SetAside(*store, kHighestLevelWonKey, "the win of level " + std::to_string(levelIndex));
     store->SetInt(kHighestLevelWonKey, levelIndex);
     store->Save();
 }
@@ -83,13 +96,13 @@
     engine::KeyValueStore* store = engine::PersistentStore();
     const std::string key = std::string(kBestTimeLeftKeyPrefix) + std::to_string(levelIndex);
     if (!store || levelIndex < 0 || !store->HasKey(key)) return -1;
-    const int low = store->GetInt(key, INT_MIN);
-    const int high = store->GetInt(key, INT_MAX);
-    if (low != high || low < 0) {
+    // A value of another type counts as -1 here, so one comparison refuses it and negatives alike.
+    const int best = StoredInt(*store, key).value_or(-1);
+    if (best < 0) {
         engine::Log::Error("progression: '" + key + "' in " + StoreName(*store) + " is not a number of seconds; no best time shown");
         return -1;
     }
-    return low;
+    return best;
 }
 
 void Progression::RecordTimeLeft(int levelIndex, float secondsLeft) {
@@ -103,7 +116,12 @@
     // With no stored best this compares against -1, so a win with 0 seconds left is still
     // recorded.
     if (seconds <= BestTimeLeft(levelIndex)) return;
-    store->SetInt(std::string(kBestTimeLeftKeyPrefix) + std::to_string(levelIndex), seconds);
+    const std::string key = std::string(kBestTimeLeftKeyPrefix) + std::to_string(levelIndex);
+    // The same test as in BestTimeLeft. HasKey keeps a level's first win from setting anything
+    // aside, since an absent key gives -1 too.
+    if (store->HasKey(key) && StoredInt(*store, key).value_or(-1) < 0)
+        SetAside(*store, key, "the best time of level " + std::to_string(levelIndex));
+    store->SetInt(key, seconds);
     store->Save();
 }
 
